The command channel tests say much about how a request is read and little about how it is answered. For replies they check a 700-byte text, an empty text and two short ones. Nothing checks a reply that contains a NUL, or one at the 599-byte limit or one byte over it. Requests with an empty command are never answered in the tests, nor are two requests queued by one client. Please cover these cases, so that a change in how replies are cut or addressed fails a test instead of reaching clients. The existing checks must stay.

The reply half of the channel has a short contract. `send_reply` sends the text up to its first NUL, cuts it at 599 bytes, and sends an empty reply as an empty datagram. The present test for this, `RepliesAreCutAt599BytesAndMayBeEmpty`, covers the cut with one input of 700 bytes and the empty reply with one empty string. The rule about the first NUL has no check there, although a client would notice at once if it broke.

The 700-byte input is also far from the limit. Today that test sends 700 `x` characters and expects 599 of them back. That pins the size of the cut, but not the behaviour of a text that just fits. A comparison that treated a text of exactly 599 bytes as too long and mishandled it would go unnoticed, because no input of that length is sent. A 599-byte text and a 600-byte text close that gap from both sides.

I want a table for this, because the framing test already works that way: a struct with a name, the inputs and an expected text, and a loop that prints the name on failure. A `reply_case` with `name`, `reply` and `expected` follows the same pattern. Separate tests for each length and each NUL position would repeat the same setup and hide how the cases relate to each other.

The two rules can also meet in one text, so the rows need to combine them. The nine bytes `to a`, NUL, `rest` must arrive as the four bytes `to a`. A text of 599 `x` characters followed by a NUL and `rest` must arrive as the 599 characters, whichever rule is applied first. A text that starts with a NUL must arrive as an empty datagram and must not be skipped, since a client that waits for its reply would otherwise run into its time-out.

The one-byte-over row uses a different last character. It sends 599 `x` characters and then a `y`, and it expects the `x` characters alone. If the limit moved up by one, the `y` would appear at the end of the received text, and the failure output would show directly which byte slipped through. The 700-byte row and the empty row stay in the table with the same expectations as now, so no existing check is lost.

I use one client for all rows instead of a fresh one per row. If `send_reply` ever sent the remainder of a long text as a second datagram, the client would receive that remainder in the next row and the comparison would fail there. This has one weak spot: the two rows that expect an empty datagram stand next to each other, so a surplus empty datagram could pass as the next expected one. Putting the plain `SUCCESS` row last solves this, because a surplus empty datagram would then arrive in its place.

An alternative is to check for silence after each row with a short `receive` that must time out. I prefer not to do that. Each such check costs waiting time on every successful run, and it only proves that nothing arrived within the chosen period. Relying on the order of datagrams on one loopback socket needs no waiting and gives a definite answer.

The table calls `send_reply` with an address built from the client's port, so it says nothing about the address that a request carries. The framing test is the right place for that. It already compares the port in `request->source` with the sender's port, but it stops before a reply goes out. Answering each case there shows that the whole address is usable. It matters most for rows such as the length `0`, where the command comes out empty: that is still a request, and its client is still waiting. I send the case's name as the reply, so each answer is distinct.

The test with the empty datagram can gain something similar. At present it ends once `ping` is read. If the request is answered with `pong` and the client's first received datagram must be `pong`, the test also shows that the dropped empty datagram drew no reply of its own. A reply to it would have been queued ahead of `pong` and would be received first.

Two requests queued by the same client need a test of their own, since in the interleaved test the two requests come from different sources. Here the client sends length 5, `first`, length 6 and `second` before anything is read. The first read must give `first` and leave `pending_count()` at 0, which shows that the call stopped at the complete request and did not take in the second length. After the first answer, the second read must give `second`. I send the second length NUL-padded through `send_length`, because the client offers that form and it should work after an ordinary request too.

Several of these tests now answer a request at its own source, so a small `answer` helper in the fixture is worthwhile. It takes the request and the text, and passes `fd_` and `request.source` to `send_reply`. The interleaved test can use it for its two replies, in the same reverse order and with the same texts. The table keeps calling `send_reply` directly, because it has no request to answer.

All expectations follow from the documented behaviour of the channel, so the tests should pass with the program as it stands. The NUL rows are as strict as intended only if `receive` hands back the datagram's bytes unchanged, including any NUL. It probably does, since it is described as returning one datagram of at most 1024 bytes, but that still has to be checked. If it ended the text at a NUL itself, the rows would still pass, but they would prove less about `send_reply`.

@@ -49,6 +49,11 @@
         return channel_.read_request(fd_);
     }
 
+    // Answers a request as the server does, at the address its datagrams came from.
+    void answer(const sms_request& request, const std::string& reply) {
+        sms_request_channel::send_reply(fd_, request.source, reply);
+    }
+
     int fd_ = -1;
     int port_ = 0;
     sms_request_channel channel_;
@@ -59,6 +64,12 @@
     std::string length;   // the first datagram as sent
     std::string command;  // the second
     std::string expected;
+};
+
+struct reply_case {
+    const char* name;
+    std::string reply;     // the text given to send_reply
+    std::string expected;  // the datagram the client receives
 };
 
 TEST_F(RequestChannel, TakesTheAnnouncedLengthOfTheCommand) {
@@ -89,6 +100,10 @@
         // The cases share one channel, so a length left pending here would also disturb the next
         // case.
         EXPECT_EQ(channel_.pending_count(), 0u) << c.name;
+        // A request with an empty command has a waiting client too. The case's name serves as the
+        // reply, so that every answer is a different text.
+        answer(*request, c.name);
+        EXPECT_EQ(sender->receive(1), c.name) << c.name;
     }
 }
 
@@ -103,6 +118,9 @@
     auto request = read();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->command, "ping");
+    // Had the empty datagram drawn a reply of its own, the client would receive that one first.
+    answer(*request, "pong");
+    EXPECT_EQ(sender->receive(1), "pong");
 }
 
 TEST_F(RequestChannel, PairsInterleavedClientsBySource) {
@@ -124,8 +142,8 @@
 
     // The replies go out in reverse order, so each client gets its own text only if the source
     // address decides.
-    sms_request_channel::send_reply(fd_, second->source, "to b");
-    sms_request_channel::send_reply(fd_, first->source, "to a");
+    answer(*second, "to b");
+    answer(*first, "to a");
     EXPECT_EQ(a->receive(1), "to a");
     EXPECT_EQ(b->receive(1), "to b");
 }
@@ -170,15 +188,54 @@
     EXPECT_EQ(request->command, "last");
 }
 
-TEST_F(RequestChannel, RepliesAreCutAt599BytesAndMayBeEmpty) {
+TEST_F(RequestChannel, AnswersTwoQueuedRequestsOfOneClientInTurn) {
+    auto sender = client();
+    // All four datagrams are sent before the first read. The second length is NUL-padded, a form
+    // that must work after an ordinary request as well.
+    ASSERT_TRUE(sender->send_length(5));
+    ASSERT_TRUE(sender->send_raw("first"));
+    ASSERT_TRUE(sender->send_length(6, true));
+    ASSERT_TRUE(sender->send_raw("second"));
+
+    auto first = read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->command, "first");
+    // The call ended with the complete request and left the second length on the socket.
+    EXPECT_EQ(channel_.pending_count(), 0u);
+    answer(*first, "to first");
+    EXPECT_EQ(sender->receive(1), "to first");
+
+    auto second = read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->command, "second");
+    answer(*second, "to second");
+    EXPECT_EQ(sender->receive(1), "to second");
+}
+
+TEST_F(RequestChannel, RepliesEndAtTheirFirstNulOrAfter599Bytes) {
+    const std::string full(599, 'x');
+    // The plain text comes last: a surplus empty datagram would pass for the expected one in a
+    // case that wants an empty reply, but not there.
+    const std::vector<reply_case> cases = {
+        {"exactly 599 bytes", full, full},
+        {"one byte too long", full + "y", full},
+        {"far too long", std::string(700, 'x'), full},
+        {"text ends at its first NUL", std::string("to a\0rest", 9), "to a"},
+        {"NUL right after 599 bytes", full + std::string("\0rest", 5), full},
+        {"NUL in front", std::string("\0rest", 5), ""},
+        {"empty", "", ""},
+        {"plain text", "SUCCESS", "SUCCESS"},
+    };
+    // One client receives all replies, so the rest of a long text sent as a second datagram would
+    // turn up in the next case.
     auto sender = client();
     // send_reply is static and takes the destination as an argument, so no request has to be read
     // first.
     sockaddr_in to = loopback_address(sender->local_port());
-    sms_request_channel::send_reply(fd_, to, std::string(700, 'x'));
-    EXPECT_EQ(sender->receive(1), std::string(599, 'x'));
-    sms_request_channel::send_reply(fd_, to, "");
-    EXPECT_EQ(sender->receive(1), "");
+    for (const auto& c : cases) {
+        sms_request_channel::send_reply(fd_, to, c.reply);
+        EXPECT_EQ(sender->receive(1), c.expected) << c.name;
+    }
 }
 
 }  // namespace
